When a remembered conversation no longer matches, the memo refuses to reuse it without saying why, so unexpected reclassification is hard to explain. Write a diagnostic line giving the source, the changed coded fields and the message counts, without revealing any conversation content.

At present `reuse` folds two different misses into one condition: there is no entry for this id, or there is one but `sameCoded` finds a difference. Both return `nullptr`, and nothing records which of them happened. The classifier has a `remember` call that computes a fingerprint, so a conversation that keeps changing probably costs repeated work on each refresh. Someone investigating that cannot tell whether the subject, the contact flag or the messages caused it.

I split the condition. An unknown id still returns `nullptr` silently, because a new conversation is an ordinary event with nothing to compare. On a mismatch I walk the same table of coded fields with `forEachCodedField` and `sameValue`, and collect the key of each field that differs. Having `sameCoded` report the difference itself would complicate a comparison that only has to answer yes or no. The second comparison runs only for a changed conversation, so a successful reuse does no additional work. The text goes to `std::clog` as a single string, which needs only the standard library.

Take a stored Gmail conversation with the subject "Lunch" and 3 messages that comes back as "Re: Lunch" with 4. Today the caller gets `nullptr` and no output. With the change it still gets `nullptr`, and the log reads `Conversation memo: gmail conversation changed, 3 -> 4 messages, fields: subject messages`. If only the text of one message differs, the line says `3 -> 3 messages, fields: messages`, which separates an altered message from a new arrival.

Field keys, the source and the counts are safe to print, but ids, people, addresses and message texts are private, so the line must leave them out. The entry is only read on this path, so it stays in `current_` as it does now. A test should redirect `std::clog` and check three cases: a changed subject names `subject` but not its text, an unknown id writes nothing, and an unchanged conversation is reused without output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -90,7 +91,22 @@
         return nullptr;
     }
     const auto entry = source->second.find(conversation.id);
-    if (entry == source->second.end() || !sameCoded(entry->second.coded, conversation)) {
+    if (entry == source->second.end()) {
+        return nullptr;
+    }
+    if (!sameCoded(entry->second.coded, conversation)) {
+        // Only field names and counts are logged: ids, people and message texts are private.
+        const Conversation& before = entry->second.coded;
+        std::string line = "Conversation memo: ";
+        line.append(toRaw(conversation.source)).append(" conversation changed, ");
+        line.append(std::to_string(before.messages.size())).append(" -> ");
+        line.append(std::to_string(conversation.messages.size())).append(" messages, fields:");
+        forEachCodedField<Conversation>([&](const auto& field) {
+            if (!sameValue(before.*field.member, conversation.*field.member)) {
+                line.append(" ").append(field.key);
+            }
+        });
+        std::clog << line << '\n';
         return nullptr;
     }
     // The entry's node moves over whole: an unchanged refresh copies and allocates nothing.
